A mistyped field offset in either equipment set table currently builds without complaint, and the editor would then read and write the wrong bytes of the game's executable. The build should fail when a table's fields overlap, leave a gap or run outside their block.

The static_assert after kBuiltinSetFields multiplies the number of rows by 4 and compares the result with kBuiltinSetSize. That catches a missing or extra row, but it never looks at an offset or a width. The offsets are typed by hand, so a wrong one is the likelier slip. kAlienLevelFields and kHumanLevelFields have no check beside them at all, although their offsets depend on the block start and level count handed to ScoreSetFields. The engine takes a field's place from these values, and saving writes to that same place, so a bad offset would damage the executable.

Take the last row, "Amount" at offset 88. If it said 98, the present check would still see 23 fields times 4, which is 92, and pass. With FieldsFill, byte 98 is not below 92, so the assertion fails. If it said 84, the field would share bytes with the one before it, and the `taken` array reveals that. For the human levels, suppose kAlienLevels were passed as the second argument of ScoreSetFields. That compiles today. The weapon groups would then probably lie 48 bytes apart, so the ninth level's first weapon would land on the first level's second one, and the new check refuses it.

I could simply require each field to start where the previous one ends, which is enough for the builtin record. It does not suit the score fields, because the levels interleave: a weapon field repeats every kWeaponBytes, while a field stored apart repeats at its own stride. Marking every byte of the block handles both layouts with one function. It uses the field's stride when there is one and the record size otherwise, and it takes the absolute value of the width because signed widths are negative. The final count detects gaps.

Everything runs at compile time, so a correct table gives the same sections as before. The three assertions are themselves the test, and the present offsets satisfy them. Temporarily mistyping one offset in each table is a good way to confirm that the build stops. The largest block is the human one at 1680 bytes, which is small enough for constant evaluation.

@@ -64,7 +64,27 @@
     {88,      -4,   EditKind::TypeNumber,   ListCode::Plain, "\xC0\x1A" "Amount",                kNoComment},
 };
 // clang-format on
-static_assert(std::size(kBuiltinSetFields) * 4 == kBuiltinSetSize);
+
+// True when the fields of `records` consecutive records take each of the `bytes` bytes from `start`
+// on exactly once: none shared, none left out, none outside.
+template <int bytes>
+constexpr bool FieldsFill(std::span<const FieldDef> fields, int start, int records, int record_size) {
+  std::array<bool, bytes> taken{};
+  int count = 0;
+  for (int r = 0; r < records; ++r) {
+    for (const FieldDef& field : fields) {
+      const int first = field.offset - start + r * (field.stride != 0 ? field.stride : record_size);
+      const int width = field.width < 0 ? -field.width : field.width;
+      for (int at = first; at < first + width; ++at) {
+        if (at < 0 || at >= bytes || taken[at]) return false;
+        taken[at] = true;
+        ++count;
+      }
+    }
+  }
+  return count == bytes;
+}
+static_assert(FieldsFill<kBuiltinSetSize>(kBuiltinSetFields, 0, 1, kBuiltinSetSize));
 
 constexpr RecordTypeDef kBuiltinSetType[] = {{kBuiltinSetFields}};
 
@@ -170,6 +190,9 @@
 
 constexpr auto kAlienLevelFields = ScoreSetFields(0, kAlienLevels);
 constexpr auto kHumanLevelFields = ScoreSetFields(BlockBytes(kAlienLevels), kHumanLevels);
+static_assert(FieldsFill<BlockBytes(kAlienLevels)>(kAlienLevelFields, 0, kAlienLevels, kWeaponBytes));
+static_assert(FieldsFill<BlockBytes(kHumanLevels)>(kHumanLevelFields, BlockBytes(kAlienLevels),
+                                                   kHumanLevels, kWeaponBytes));
 
 constexpr RecordTypeDef kScoreSetTypes[] = {
     {kAlienLevelFields},
